The icon tests' waits are judged by real time alone, so a test process held up on a loaded machine or in a debugger gets a wrong verdict. `settle` can return without having stepped a frame, and a check that nothing more happens then passes without testing anything. `stepUntil` can give up one frame after a long pause, although the server's answer only needs a few more frames to take effect. Both waits should step a small fixed number of frames after their time is up before they end. `stepUntil` should still return as soon as its condition holds.

Both waits compute an end from `steady_clock` and compare the clock with it on every pass. That works while the process runs smoothly, because each pass costs one frame plus a sleep of 1 ms, so even a short wait covers many frames. The clock keeps running while the process does not, though. When the thread is kept off the processor, real time is used up without the world having stepped and without the loopback server's threads having run, since they live in the same process.

In `settle` the clock is read before any frame runs. Take a `wall` of 100 ms and a hold-up of 150 ms right after `end` is computed: the loop condition is false at once, and the function returns after zero frames. If the first frame itself takes 120 ms, exactly one frame runs. The tests call `settle` before checking that nothing else has happened, and such a check is worthless if the world had no chance to do anything. The result is a silent pass, which is worse than a visible failure.

`stepUntil` fails in the other direction. It does run at least one frame, but with a `limit` of 10 s and a pause of 12 s during the sleep, the next pass steps once, finds the condition still false and returns false because the clock is past `end`. One frame is often too few after such a pause. The manager lets go of an arrived icon in one frame and fills its place in the next, and the web request itself probably needs several polls. The test then reports a time-out although the program did nothing wrong.

I want one rule for both: once the time is up, a wait still steps `kClosingFrames` frames, which I set to 10, with the usual sleep between them. The sleep matters as much as the frames, because it gives the server's threads real time to finish an answer that was delayed by the same pause. With the 150 ms hold-up, `settle` now steps 10 frames instead of none, and with the 120 ms first frame it steps 11. With the 12 s pause, `stepUntil` steps the frame after the pause and then up to 10 more, looking at the condition after each of them.

I considered a minimum number of frames counted from the start of the wait. That would cure the empty `settle`, but not a `stepUntil` that has already run hundreds of frames when the pause comes. Another way is to cap how much real time a single frame may use up. A slow build would then stretch a failing 10 s wait to several times its limit, whereas a fixed number of closing frames adds only about 10 ms plus the cost of the frames.

The counting goes into a small class, `WaitEnd`, in an anonymous namespace, because both loops need the same logic and no other file has to know about it. Its `reached()` changes state, so each loop must ask it exactly once per pass, and the comment says so. The steady clock never goes back, so once the end has passed, every later call counts. The first 10 such calls return false and the eleventh returns true.

Little changes for the callers. `stepUntil` still steps before it looks at the condition, and it still returns true on the first pass where the condition holds, so successful waits take no longer. A wait that fails, and every `settle`, lasts the closing frames longer. A `settle` of 0 ms, which steps nothing today, now steps 10 frames, which suits a function meant to give the world a chance to act. The comment at the top describes how waiting works, so it has to mention the closing frames too.

A test can pin this down without a real stall by passing a zero duration. After `settle(0ms)` the world's frame count should be 10 higher. `stepUntil` with a limit of 0 ms and a condition that first holds on its fifth call should return true, where the present loop gives up as soon as the clock has moved past `end`, normally after the first frame. A condition that never holds should still yield false.

@@ -2,8 +2,9 @@
  * Runs the icon tests over a throwaway data folder that outlives each engine world built on it.
  * That lets a test fill the cache in one launch and read it back in the next. Waiting is done by
  * stepping the world with a short sleep between frames, so the loopback server gets real time to
- * answer. The seeding helpers write the icon files and the index directly, without going through
- * the cache.
+ * answer. A wait whose time is up steps a few more frames before it ends, so that a stalled
+ * process does not decide a test. The seeding helpers write the icon files and the index directly,
+ * without going through the cache.
  */
 #include "IconWorld.h"
 
@@ -16,6 +17,34 @@
 #include "support/FreshDir.h"
 
 namespace icontest {
+
+namespace {
+
+// Frames a wait still steps once its real time is up. A loaded machine or a debugger can hold the
+// process, the server's threads included, until that time has passed. These frames, with the sleeps
+// between them, let a late answer arrive and take effect.
+constexpr int kClosingFrames = 10;
+
+// The end of one wait: its real time is up and the closing frames have been stepped since.
+class WaitEnd {
+public:
+    explicit WaitEnd(std::chrono::milliseconds wall)
+        : time_(std::chrono::steady_clock::now() + wall) {}
+
+    // To be asked exactly once per frame, as each call after the time is up counts as one frame.
+    bool reached() {
+        if (std::chrono::steady_clock::now() < time_) return false;
+        if (closingFrames_ == kClosingFrames) return true;
+        ++closingFrames_;
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point time_;
+    int closingFrames_ = 0;
+};
+
+}  // namespace
 
 IconWorld::IconWorld() {
     dataDir = testsupport::freshDir("toytower-promo-icons");
@@ -45,19 +74,20 @@
 }
 
 bool IconWorld::stepUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    WaitEnd end(limit);
     while (true) {
         // At least one frame runs before the condition is looked at, even if it holds already.
         world_->step();
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (end.reached()) return false;
         std::this_thread::sleep_for(1ms);
     }
 }
 
 void IconWorld::settle(std::chrono::milliseconds wall) {
-    const auto end = std::chrono::steady_clock::now() + wall;
-    while (std::chrono::steady_clock::now() < end) {
+    // However late the first look at the clock comes, the closing frames are stepped.
+    WaitEnd end(wall);
+    while (!end.reached()) {
         world_->step();
         std::this_thread::sleep_for(1ms);
     }
